The progress dialog's constructor works out the same layout facts more than once. The file name option decides two separate offsets that must agree, each button repeats its own creation and click wiring, and Open File finds its place by checking whether Open Folder exists. ShowProgress also spells out the same label and text join for every line it writes. This makes a layout change easy to get half right. State each of these rules once, while every position, caption, enabled state, line text and raised event stays exactly as it is today.

The constructor tests options.ShowFileName twice to place things vertically. One test picks y as 80 or 60, and the other picks 140 or 120 as the base of row. Both choices express a single fact: without a file name, everything from the byte line downwards moves up by one kLineStep. Nothing ties the two ternaries together, so someone who adjusts one of them has to remember the other.

The name y does not help either, because no line sits at y once the file name is hidden. The byte line is at y + kLineStep, and the later lines count their steps from there. The neighbouring comment already describes the layout in terms of the byte line, which is at 100, or at 80 without a file name. I therefore make that the value the code holds, as byteTop, and derive both the later lines and row from it. Then ShowFileName decides one offset only.

The arithmetic has to come out the same. With a file name, the time line and no elapsed line, the present code gives y = 80, the byte line at 100, the rate line at 120, the time line at 140 and row = 20 + 140 = 160. With byteTop = 100, the rate line is at 100 + 20 = 120, the time line is at 100 + 40 = 140, and row is 100 + 20 * (2 + 1) = 160. Without a file name and without time lines, the present row is 120, and the new one is 80 + 20 * 2 = 120.

It is tempting to go further and keep a running top that advances only for visible lines. That would change the layout. FElapsedLine has a fixed slot three steps below the byte line, even when ShowTime is false, whereas row counts only the shown time lines. With a file name and the elapsed line alone, both the elapsed line and row are at 160. That case deserves its own decision, and a refactor should not move it silently, so I keep the fixed multiples of kLineStep.

The buttons carry the other repetition. Cancel, Open Folder and Open File each call MakeButton with row and then connect clicked to a lambda that differs only in the event it raises. Their x positions are three expressions of one rule, namely that each button stands a button width plus a margin to the left of the previous one. Open File even checks FOpenFolderButton to learn whether a place is taken.

A running left coordinate states that rule directly. It starts at 300 - 75 - 10 = 215 for Cancel and drops by 85 after each button. If both open buttons are wanted, Open Folder gets 130 and Open File gets 45, just as besideCancel and its conditional offset produce now. If only Open File is wanted, the present code finds no folder button and uses 130. The new code also uses 130, because only Cancel has consumed a place. Cancel is created even when hidden, so it always takes the first place and the open buttons do not shift.

I put this in a local lambda, addButton, inside the constructor. Extending MakeButton would need a changed declaration in the class, and the class interface does not need to move for a cleanup of this size. The lambda takes a pointer to the event member rather than the handler itself. This matters because an owner can assign OnCancel, OnOpenFolder and OnOpenFile only after the dialog is constructed. Copying the std::function at that point would capture an empty handler, while this->*event reads the member when the click arrives, as the present lambdas do. The click lambda must also capture only this and event, since left is a local that is gone by then.

Creation order stays Cancel, Open Folder, Open File, so the default tab order has no reason to change. Hiding Cancel and disabling the open buttons remain outside addButton, because those settings belong to particular buttons and not to placement or wiring.

In ShowProgress, four lines start with a label, a space and the step's text, and the "of" part has the same shape. A small Labelled function in the unnamed namespace holds that format. With a RateLabel of "Rate :" and a Rate of "2 KB/sec", both versions write "Rate : 2 KB/sec". An empty TimeLeft still leaves the label with its trailing space, because Labelled does not treat empty text specially. The check on step.Total stays in ShowProgress, since only the byte line has an optional second part.

The existing dialog tests should pass untouched. The most useful thing for tests to pin down is geometry: the tops of the byte line and the buttons with and without a file name, and the x of Open File with and without Open Folder. A test that assigns the handlers after construction and clicks each button would guard the late lookup, and one step with an empty Total would cover the shorter byte line.

@@ -23,18 +23,24 @@
 constexpr int kLineHeight = 16;
 constexpr int kBaseHeight = 188;
 
+// What a line shows: its label, a space and the step's text.
+QString Labelled(const QString& label, const QString& text) {
+    return label + u' ' + text;
+}
+
 } // namespace
 
 TProgressDialog::TProgressDialog(const TProgressDialogOptions& options)
     : QWidget(nullptr), FOptions(options) {
     // Each shown time line, 0 to 2 of them, moves the button row and the window's bottom down by
-    // kLineStep. With a file name, the time line and no elapsed line: y = 80, row = 20 + 140 =
-    // 160, height = 188 + 20 = 208, or 188 without Cancel.
+    // kLineStep. With a file name, the time line and no elapsed line: byteTop = 100, row = 100 +
+    // 60 = 160, height = 188 + 20 = 208, or 188 without Cancel.
     const int timeLines = int(options.ShowTime) + int(options.ShowElapsedTime);
     // The bar sits at 60 and the file label at 80. Without a file name the byte line moves up into
     // the file label's place, at 80 instead of 100.
-    const int y = options.ShowFileName ? 80 : 60;
-    const int row = kLineStep * timeLines + (options.ShowFileName ? 140 : 120);
+    const int byteTop = options.ShowFileName ? 100 : 80;
+    // The row leaves room for the byte line, the rate line and each shown time line.
+    const int row = byteTop + kLineStep * (2 + timeLines);
     const int lineWidth = kWidth - 2 * kMargin;
 
     Qt::WindowFlags flags =
@@ -48,34 +54,37 @@
     // Every line is created even when hidden, so SetFileLine and ShowProgress always have a label
     // to write to.
     FFileLabel = MakeLine(options.FileLabel, 80, options.ShowFileName);
-    FByteLine = MakeLine(options.ProgressLabel, y + kLineStep, true);
-    FRateLine = MakeLine(options.RateLabel, y + 2 * kLineStep, true);
-    FTimeLine = MakeLine(options.TimeLabel, y + 3 * kLineStep, options.ShowTime);
-    FElapsedLine = MakeLine(options.ElapsedTimeLabel, y + 4 * kLineStep, options.ShowElapsedTime);
+    FByteLine = MakeLine(options.ProgressLabel, byteTop, true);
+    FRateLine = MakeLine(options.RateLabel, byteTop + kLineStep, true);
+    FTimeLine = MakeLine(options.TimeLabel, byteTop + 2 * kLineStep, options.ShowTime);
+    FElapsedLine = MakeLine(options.ElapsedTimeLabel, byteTop + 3 * kLineStep, options.ShowElapsedTime);
 
     FAnimation = new TAnimate(this);
     FAnimation->move(kMargin, 0);
     FAnimation->Play(ckDownload);
 
-    // Cancel sits at the right edge, x = 300 - 75 - 10 = 215. It is created even when hidden,
-    // because RunEnded relabels it.
-    FCancelButton = MakeButton(options.Cancel, kWidth - kButtonWidth - kMargin, row);
+    // The buttons are placed from the right edge leftwards, a margin apart: the first at x = 300 -
+    // 75 - 10 = 215, the second at 130 and the third at 45.
+    int left = kWidth - kButtonWidth - kMargin;
+    // The event is passed as a member, because its handler is assigned after construction.
+    const auto addButton = [this, row, &left](const QString& caption,
+                                              TProgressDialogEvent TProgressDialog::*event) {
+        QPushButton* button = MakeButton(caption, left, row);
+        connect(button, &QPushButton::clicked, this, [this, event] { Raise(this->*event); });
+        left -= kButtonWidth + kMargin;
+        return button;
+    };
+    // Cancel is created even when hidden, because RunEnded relabels it.
+    FCancelButton = addButton(options.Cancel, &TProgressDialog::OnCancel);
     FCancelButton->setVisible(options.ShowCancel);
-    connect(FCancelButton, &QPushButton::clicked, this, [this] { Raise(OnCancel); });
-    // At x = 130, a margin left of Cancel. With both open buttons, Open File moves a further 85
-    // left, to 45.
-    const int besideCancel = kWidth - 2 * kButtonWidth - 2 * kMargin;
+    // Both open buttons stay disabled until RunEnded enables them.
     if (options.ShowOpenFolder) {
-        FOpenFolderButton = MakeButton(options.OpenFolder, besideCancel, row);
-        // Both open buttons stay disabled until RunEnded enables them.
+        FOpenFolderButton = addButton(options.OpenFolder, &TProgressDialog::OnOpenFolder);
         FOpenFolderButton->setEnabled(false);
-        connect(FOpenFolderButton, &QPushButton::clicked, this, [this] { Raise(OnOpenFolder); });
     }
     if (options.ShowOpenFile) {
-        FOpenFileButton = MakeButton(options.OpenFile,
-                                     besideCancel - (FOpenFolderButton ? kButtonWidth + kMargin : 0), row);
+        FOpenFileButton = addButton(options.OpenFile, &TProgressDialog::OnOpenFile);
         FOpenFileButton->setEnabled(false);
-        connect(FOpenFileButton, &QPushButton::clicked, this, [this] { Raise(OnOpenFile); });
     }
 
     FBar = new QProgressBar(this);
@@ -109,14 +118,14 @@
     // -1 leaves the bar at its last value, so a transfer of unknown size keeps the bar still.
     if (step.Percent >= 0)
         FBar->setValue(step.Percent);
-    QString bytes = FOptions.ProgressLabel + u' ' + step.Moved;
+    QString bytes = Labelled(FOptions.ProgressLabel, step.Moved);
     // The "of" part is added only when the total is known.
     if (!step.Total.isEmpty())
-        bytes += u' ' + FOptions.FileOfLabel + u' ' + step.Total;
+        bytes += u' ' + Labelled(FOptions.FileOfLabel, step.Total);
     FByteLine->setText(bytes);
-    FRateLine->setText(FOptions.RateLabel + u' ' + step.Rate);
-    FTimeLine->setText(FOptions.TimeLabel + u' ' + step.TimeLeft);
-    FElapsedLine->setText(FOptions.ElapsedTimeLabel + u' ' + step.Elapsed);
+    FRateLine->setText(Labelled(FOptions.RateLabel, step.Rate));
+    FTimeLine->setText(Labelled(FOptions.TimeLabel, step.TimeLeft));
+    FElapsedLine->setText(Labelled(FOptions.ElapsedTimeLabel, step.Elapsed));
 }
 
 int TProgressDialog::Percent() const {
